glmScaleToUnit says nothing when a model does not come out at the unit size. A model without vertices and a model whose vertices all sit at the origin both get the factor 1.0, which a healthy model can get too. A small model far from the origin is shrunk until it can hardly be seen. In these cases the user faces an empty picture without a hint. Please have the function report each of them as a notice on the standard error stream, with the reason and the model's path where it has one. Returned factors and scaled coordinates must stay as they are.

Today the function has two quiet exits from its job. When vertexCount is 0 or vertices is null it returns 1.0 at once, and when largest is 0.0f it sets scale to 1.0 because every coordinate is 0. Neither tells anyone. The caller cannot tell from the number either, since 1.0 is also the correct factor for a model whose largest dimension is already 2. glmPrepare takes the returned value as its scale, so a program that opens such a file probably just shows an empty window.

The third case is less obvious. The factor is 2 divided by the largest of |max| + |min| per axis, as the contract in glm.h states, so it measures the reach from the origin and not only the size of the model. Take a model with x from 999 to 1001 and y and z from 0 to 1. Its largest value is 2000, so scale is 0.001, and its longest side of 2 becomes 0.002. Under the present lines the function returns 0.001 without comment, and the model is centred correctly but is practically invisible.

Changing the formula so that it uses max - min would fix the size of that model, but it would also change the factors and coordinates that callers get now. normals_test expects exact factors such as 0.5 and 1.0, and the contract spells the formula out. So I leave the arithmetic alone and only explain the outcome. A fatal error would be wrong too, because these models are legal and their coordinates stay finite. The module already has a channel for notices that do not stop the work, glmNotify, so I use it with GlmStream::Err. A program that has set its own sink then receives the text in the usual way, ending with its line end.

The three cases share one small helper, notifyNotUnitSize, which puts the function name and the path in front of the reason. The path matters when several models are loaded in one run. A model built by hand may have no path, so the helper leaves that part out when path is null. It copies the path with cText, which glm_scan.h declares for message text.

For the far-away case I need the longest side after scaling. I take max - min per axis in double, so that coordinates near the float limit cannot overflow the difference, and multiply the largest by scale. The notice appears when the result is below kSmallestSpan, which is 0.02, a hundredth of the unit size 2. The example above then gives the same factor 0.001 and the same coordinates, plus a notice saying that the longest side is 0.002 after scaling. A model with x from 99 to 101 and small y and z has largest 200 and a scaled side of 0.02, which is not below the limit, so it stays quiet. An ordinary model centred on the origin has a scaled side of about 2 and is nowhere near it.

A single vertex at (1, 0, 0) is worth a thought. Its largest is 2, so scale is 1.0, while its longest side is 0, and it gets the far-away notice with the value 0. That is reasonable, because nothing of the model can be seen. A model entirely at the origin also has a side of 0, so the far-away check runs only when largest is not 0.0f; otherwise that model would get two notices. The branch for a dimension that overflows a float needs no notice of its own, because it still arrives at a proper factor.

A test should install a sink with glmSetMessageSink and pin down one notice on GlmStream::Err for each of the three cases, and none for a model centred on the origin. It should also check that the factors are still 1.0, 1.0 and 0.001, and that a null path is handled. Any existing test that collects notices while scaling such a degenerate model would now see one more, which still has to be checked.

@@ -4,11 +4,32 @@
 #include "model/glm_scan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace glm_detail;
 
+namespace {
+
+// A scaled model whose longest side is below this, a hundredth of the unit size 2, is reported.
+constexpr double kSmallestSpan = 0.02;
+
+// Tells the message sink why the model does not come out at the unit size.
+void notifyNotUnitSize(const GlmModel* model, const std::string& why) {
+    std::string text = "glmScaleToUnit(): ";
+    // A model built by hand may have no path.
+    if (model->path != nullptr) {
+        text += "\"" + cText(model->path) + "\": ";
+    }
+    text += why + "\n";
+    glmNotify(GlmStream::Err, text.c_str());
+}
+
+} // namespace
+
 double glmScaleToUnit(GlmModel* model) {
     if (model->vertexCount == 0 || model->vertices == nullptr) {
+        notifyNotUnitSize(model, "the model has no vertices: nothing to scale.");
         return 1.0;
     }
     const Vec3* v = model->vertices;
@@ -36,6 +57,7 @@
     double scale;
     if (largest == 0.0f) {
         // Every coordinate is 0 (|max| + |min| is 0 only then): nothing to scale.
+        notifyNotUnitSize(model, "every vertex is at the origin: nothing to scale.");
         scale = 1.0;
     } else if (std::isinf(largest)) {
         // Coordinates near the float limit: the dimension overflowed a float, not a double.
@@ -48,6 +70,22 @@
     } else {
         scale = 2.0 / largest;
     }
+    // The factor counts the distance from the origin too: a small model far out ends up tiny.
+    if (largest != 0.0f) {
+        double sx = static_cast<double>(maxx) - minx;
+        double sy = static_cast<double>(maxy) - miny;
+        double sz = static_cast<double>(maxz) - minz;
+        double span = sx > sy ? sx : sy;
+        span = (sz > span ? sz : span) * scale;
+        if (span < kSmallestSpan) {
+            char why[160];
+            std::snprintf(why, sizeof why,
+                          "the model is small for its distance from the origin: "
+                          "its longest side is %.3g after scaling, not 2.",
+                          span);
+            notifyNotUnitSize(model, why);
+        }
+    }
     Vec3* out = model->vertices;
     for (std::uint32_t i = 1; i <= model->vertexCount; ++i) {
         float x = out[i].x - cx;
